When building a test certificate fails, the exception says almost nothing. A rejected host list, for example, ends in "test certificate: extension", with neither the extension, the rejected value nor OpenSSL's own reason. Please make these messages readable. Each should say what could not be done and add any reasons OpenSSL recorded during the call. Extension failures should name the extension, and a rejected value should be quoted. Signing and PEM failures should say which certificate was involved. Errors left over from earlier OpenSSL work on the thread must not appear, so the call may empty that queue. Keep the exception type and the "test certificate: " prefix.

The failure text comes from one place. `check` takes a boolean and a `const char*`, and on failure it throws a `std::runtime_error` made of "test certificate: " and that short label. Most of the labels are nouns such as "extension", "signing" or "key PEM". They tell someone who already has the source open which call failed, but they do not say what was being attempted or why OpenSSL refused. That matters because the exception surfaces in a test run, probably while a TLS loopback server is being set up, far from the call that failed.

The information is available at the moment of failure. OpenSSL functions generally return a null pointer or a non-positive number and put the cause in a per-thread error queue. `check` never reads that queue, so the reason is dropped. `add_extension` also has the `nid` and the `value` in hand when `X509V3_EXT_conf_nid` returns null, yet the message contains neither. Both of its callers' extensions would therefore fail with the same text.

Take `add_extension` called with `NID_subject_alt_name` and the value `DNS:`, which an empty host name probably produces. I expect OpenSSL to reject that value, because nothing follows the colon. Under the present lines the whole message is "test certificate: extension". Under the new ones it starts with `test certificate: cannot build the subjectAltName extension from "DNS:"`, followed by a colon and whatever OpenSSL queued. The quotes matter here, since they make it obvious that the value stops right after the colon.

A signing failure for a certificate whose common name is `localhost` shows the other half. Today it reads "test certificate: signing". With the change it reads `test certificate: cannot sign the certificate for "localhost"`, plus the queued reasons if there are any. A test that starts several servers can then tell which certificate broke. The two PEM messages use the same wording for the certificate, so they distinguish the certificate text from the private key text and still name the certificate they belong to.

I keep `check` as the single point that throws and let it append the reasons itself. The alternative is to have each call site fetch the OpenSSL error and pass it in, but that repeats the same code at each check and makes it easy to forget one. `check` therefore takes a `const std::string&`, which still accepts a literal, and it supplies the word "cannot". Each caller passes only the rest of the sentence, so the wording stays uniform. The strings are now built even when the check succeeds, which is irrelevant next to generating and signing with a key.

For the reasons I use `ERR_get_error_all` instead of `ERR_get_error`. One failure often queues more than one entry, a low-level cause followed by a more general one, so I read until the queue is empty and join the entries oldest first. The richer function also returns the optional text stored beside an error code, and for extension parsing that text probably names the offending part. It is only meaningful as text when `ERR_TXT_STRING` is set in the flags, so I test that flag, and I skip empty text to avoid a pair of bare parentheses. The function belongs to OpenSSL 3, but so does `EVP_EC_gen`, which this code already calls, so the required version does not rise.

The code itself goes through `ERR_error_string_n` with a bounded buffer. `ERR_reason_error_string` gives shorter text, but it can return null for a code it does not know and would need a fallback. The longer form always produces something, and its numeric code can be looked up. If the queue is empty, the helper returns an empty string and the message simply ends after the sentence, with no dangling colon.

Reading the queue brings one new hazard. It belongs to the thread, so an error left behind by an earlier failed handshake, for instance, would be printed as the reason for a certificate failure. That would be worse than no reason at all. I therefore call `ERR_clear_error` at the start of `self_signed`, before the key is generated. A caller that still wanted older entries would lose them. The fake HTTP server asks for its certificate from a list of hosts in its options, and I have no sign that it inspects the queue across that call, though this is worth checking.

I do not clear the queue again between steps. Some setters, such as `X509_set_version`, have unchecked results, so an entry they leave could be printed with a later failure. Such an entry concerns the same certificate and is more likely to help than to mislead. Adding checks to those setters would change which inputs are accepted, and this work is about the text only.

The extension name comes from `OBJ_nid2sn`, so it always matches the `nid` that was passed and no second parameter has to be kept in step with it. It returns null for an unknown identifier, but `add_extension` is a local helper that is probably given only the standard `NID_` constants. I include `openssl/objects.h` and `openssl/err.h` directly instead of relying on other headers to bring them in. The opening comment already explains that a failed check throws, so it should also say what the message carries.

A test should pin the parts this code controls. Calling `self_signed` with one empty host should throw a `std::runtime_error` whose text starts with "test certificate: " and contains both `subjectAltName` and `"DNS:"`. It should not compare OpenSSL's wording, which can vary between releases. A second case could queue an unrelated error before the call and confirm that its text is absent from the message. For accepted hosts, the conditions passed to `check` are the same as before, so the calls that succeed today still succeed.

@@ -2,12 +2,15 @@
  * Builds a self-signed TLS certificate and its private key in memory with OpenSSL and returns both
  * as PEM text. One call generates a P-256 key, fills in the X.509 fields, adds the extensions,
  * signs with that same key and writes each object to a memory BIO. The OpenSSL objects sit in
- * owning pointers, so a failed check, which throws, still frees what was made before it.
+ * owning pointers, so a failed check, which throws, still frees what was made before it. The
+ * exception says what could not be done and lists the reasons that OpenSSL queued during the call.
  */
 #include "tests/support/test_certificate.hpp"
 
 #include <arpa/inet.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
@@ -29,9 +32,35 @@
 using BioPtr = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
 using ExtPtr = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION, X509_EXTENSION_free>>;
 
-void check(bool ok, const char* what) {
+// Quotes make an empty or cut-off value visible in a message.
+std::string quoted(const std::string& text) {
+  return "\"" + text + "\"";
+}
+
+// Empties the OpenSSL error queue of this thread and joins its entries, oldest first, into the end
+// of a message. An entry may carry extra text beside its code, such as the part of a value that was
+// rejected. The result is empty when OpenSSL queued nothing.
+std::string openssl_reasons() {
+  std::string reasons;
+  const char* detail = nullptr;
+  int flags = 0;
+  while (const unsigned long code =
+             ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    reasons += reasons.empty() ? ": " : "; ";
+    reasons += text;
+    if ((flags & ERR_TXT_STRING) != 0 && detail != nullptr && *detail != '\0') {
+      reasons += " (" + std::string(detail) + ")";
+    }
+  }
+  return reasons;
+}
+
+// `what` completes a sentence that starts with "cannot".
+void check(bool ok, const std::string& what) {
   if (!ok) {
-    throw std::runtime_error(std::string("test certificate: ") + what);
+    throw std::runtime_error("test certificate: cannot " + what + openssl_reasons());
   }
 }
 
@@ -49,8 +78,10 @@
   X509V3_set_ctx_nodb(&context);
   X509V3_set_ctx(&context, cert, cert, nullptr, nullptr, 0);
   ExtPtr extension(X509V3_EXT_conf_nid(nullptr, &context, nid, value.c_str()));
-  check(extension != nullptr, "extension");
-  check(X509_add_ext(cert, extension.get(), -1) == 1, "add extension");
+  const std::string name = OBJ_nid2sn(nid);
+  check(extension != nullptr, "build the " + name + " extension from " + quoted(value));
+  check(X509_add_ext(cert, extension.get(), -1) == 1,
+        "add the " + name + " extension to the certificate");
 }
 
 bool is_ip(const std::string& host) {
@@ -62,11 +93,13 @@
 }  // namespace
 
 TestCertificate TestCertificate::self_signed(const std::vector<std::string>& hosts) {
+  // Errors left by earlier OpenSSL work on this thread would read as the reason for a failure here.
+  ERR_clear_error();
   KeyPtr key(EVP_EC_gen("P-256"));
-  check(key != nullptr, "key generation");
+  check(key != nullptr, "generate a P-256 key");
 
   CertPtr cert(X509_new());
-  check(cert != nullptr, "certificate");
+  check(cert != nullptr, "create an empty certificate");
   // X.509 versions count from zero: 2 means version 3, which extensions require.
   X509_set_version(cert.get(), 2);
   ASN1_INTEGER_set(X509_get_serialNumber(cert.get()),
@@ -93,15 +126,18 @@
   if (!alt_names.empty()) {
     add_extension(cert.get(), NID_subject_alt_name, alt_names);
   }
+  // Tells the certificates apart in a message when a test makes several.
+  const std::string certificate = "certificate for " + quoted(common_name);
   // The signature covers every field set above, so nothing may change after it.
-  check(X509_sign(cert.get(), key.get(), EVP_sha256()) > 0, "signing");
+  check(X509_sign(cert.get(), key.get(), EVP_sha256()) > 0, "sign the " + certificate);
 
   BioPtr cert_bio(BIO_new(BIO_s_mem()));
-  check(PEM_write_bio_X509(cert_bio.get(), cert.get()) == 1, "certificate PEM");
+  check(PEM_write_bio_X509(cert_bio.get(), cert.get()) == 1,
+        "write the " + certificate + " as PEM");
   BioPtr key_bio(BIO_new(BIO_s_mem()));
   check(PEM_write_bio_PrivateKey(key_bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) ==
             1,
-        "key PEM");
+        "write the private key of the " + certificate + " as PEM");
   return TestCertificate{drain(cert_bio.get()), drain(key_bio.get())};
 }
 
